The table lookup benchmarks measure only one situation: every address is present and drawn at random. Nothing shows what a lookup costs when the address is absent, or when a guest loop keeps calling the same few functions. The timed loops also read each address out of the table row the search is about to find, which warms that row. Please cover absent addresses for both tables and repeated addresses for both lookups and the kernel dispatch, with addresses prepared before timing. The game table may be spaced wider for this. Existing benchmark names must stay.

The two lookup benchmarks, BM_BiosTableLookup and BM_GameTableLookup, share one shape. They build a sorted table, draw 4,096 random row indices, and then time a search for the key of each drawn row. That answers one question only, namely what a successful search for an unpredictable address costs. BM_DispatchKernelCall has the same shape, with indices drawn from the first 907 rows of its table.

Two ordinary situations are missing. The first is an address that no row holds, where the search has to establish absence. The second is a guest loop that calls the same few functions again and again, so that the rows involved are in cache and the branches are easy to predict. A change to the search can improve the random case and worsen either of these, and the present numbers would not reveal it.

There is also a flaw in how the present loops obtain their address. The expression rows[picks[i++ & 4095]].key is evaluated inside the timed loop, and it loads the very row the search will end on. On a 64-bit host a PsxGameDispatchRow takes 24 bytes, so the 19,795 game rows occupy about 475 KB, and a random row is often outside the first-level cache. The loop therefore pays for that load itself and hands the search a warm final row.

This matters more once absent addresses are measured. An absent address cannot be read from a row as it stands, so a miss loop written beside the present ones would either work differently or still touch a neighbouring row first. For the figures to be comparable, each loop should take its address from the same kind of small array. I therefore prepare the guest addresses before timing starts, in make_keys, and the timed loop only indexes that array. It holds 4,096 words, or 16 KB, which is the size the index array already has.

The kind of address stream becomes a small enum, Keys, with kRandom, kLoop and kMiss. kRandom keeps the present selection: the same random_picks call with the same counts, hence the same rows in the same order. kLoop repeats the first eight of those picks through the whole array. kMiss takes the random picks and moves each address by half the row spacing, so that it falls just after a row.

The BIOS table suits this already, because its keys are 8 bytes apart. Row 100 has the key 0x1FC00320 and row 101 has 0x1FC00328. Today a pick of 100 searches for 0x1FC00320, and the random and loop streams search for the same value. The miss stream turns that pick into 0x1FC00324, which is a word-aligned address between the two rows and belongs to neither.

The game table does not suit it, because its keys are 4 bytes apart and every word from the first row to the last is taken. Row 100 is 0x80010190 today, and the next word, 0x80010194, is simply row 101. Adding 2 would give an absent value, but not an aligned one, and a search that drops the low bits could treat it in a way no real instruction address would be treated. Using only addresses past the last row would be aligned, but all those searches would take nearly the same path and flatter the result.

So I give the game table the same 8-byte spacing, through the shared constant kRowStep. Row 100 becomes 0x80010320, and its miss address is 0x80010324, which under the present spacing would have been row 201. The row count stays at 19,795, so a search that only compares keys has as many steps to make as before. If the search uses an index over address ranges, the wider spacing could shift its cost, so earlier game figures are not strictly comparable. I accept that in exchange for hits and misses measured over one and the same table.

One edge is the last row. Its miss address lies above the whole table instead of between two rows: 0x1FC07CA4 for the BIOS table and 0x80036A94 for the game table. Both are still absent, and such a pick is one in several thousand, so it needs no special treatment. Another edge is that the eight loop picks may contain a duplicate. That would make the working set slightly smaller and nothing worse, because the benchmark only claims a few rows in turn.

make_keys has to keep the indices and the addresses in separate arrays. If it converted the picks in place, the first eight entries would already be guest addresses by the time the loop stream came back to them as indices, and the next access to rows would be far out of bounds. It is a template on the row type, because the BIOS and game rows are different structs that both have a key member. It also takes the number of rows to draw from, which preserves the limit of 907 in the kernel dispatch.

The kernel dispatch gets the random and the loop stream, but no miss. Its rows are 4 bytes apart, so half of kRowStep would land on the next row and the benchmark would quietly measure hits under the wrong name. More importantly, a dispatch of an unknown address leaves the compiled path and goes to neighbours that are minimal stand-ins here, so its time would say little about the real program. The comment on make_keys records that kMiss relies on the wider spacing.

For registration I considered Arg, which BM_CycStep uses in this same kind of suite, and BENCHMARK_CAPTURE. Both append a suffix to the name, so BM_BiosTableLookup would no longer exist under exactly that name, and a comparison keyed on names would lose it. Thin functions around a shared body avoid this. The three present names keep standing for the random case, and the new cases add Loop or Miss to the name, which also reads better in the output than a bare number.

What changes for someone reading the results is limited but real. There are five more benchmarks. The three existing ones may report somewhat different times, because the loops no longer read the row before the search, and the game table is also spaced wider. Those figures should be taken as a fresh baseline. The comment at the top needs to say what the Loop and Miss names mean, since it is the place that explains what is measured.

No unit test fits a timing, but the streams can be checked by a quick experiment. Each random or loop key should give a row whose key equals it, and each miss key should give no row; I expect the find functions to return null for that, which still has to be checked against their implementation. I would also confirm that the listing contains the three old names unchanged and that BM_DispatchKernelCall still draws from the first 907 rows. I leave such a check out of the benchmarks themselves, because it would walk the table just before timing starts.

@@ -1,8 +1,10 @@
 // Nanoseconds per call of the hottest paths of generated code: the
 // instruction step, a charged RAM load and the dispatch lookups over tables
-// the size of this game's (3,989 BIOS rows, 19,795 game rows).  Guest time
-// and its device service are the core's own, with no devices attached; the
-// dispatcher's other neighbours are minimal stand-ins.
+// the size of this game's (3,989 BIOS rows, 19,795 game rows).  The lookups
+// and the kernel dispatch take random rows; their Loop variants take a few
+// rows in turn, and the Miss variants of the lookups take addresses that no
+// row holds.  Guest time and its device service are the core's own, with no
+// devices attached; the dispatcher's other neighbours are minimal stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -110,6 +112,17 @@
 }
 BENCHMARK(BM_CycLoadWordRam);
 
+// The addresses a table benchmark asks for.
+enum class Keys {
+  kRandom,  // rows drawn at random
+  kLoop,    // the same few rows in turn, as a guest loop calls them
+  kMiss,    // the word after a random row, which no row holds
+};
+
+constexpr size_t kKeyCount = 4096;  // addresses per benchmark, a power of two
+constexpr size_t kLoopRows = 8;     // rows a kLoop benchmark goes through
+constexpr uint32_t kRowStep = 8;    // bytes between the rows of the lookup tables
+
 std::vector<uint32_t> random_picks(size_t n, size_t count) {
   std::mt19937 rng(12345);
   std::vector<uint32_t> picks(count);
@@ -117,48 +130,84 @@
   return picks;
 }
 
-void BM_BiosTableLookup(benchmark::State& state) {
+// The addresses to ask for, drawn from the first n rows.  They are prepared
+// before the timed loop, which would otherwise load the row that the search
+// is about to find.  kMiss needs rows that are kRowStep apart.
+template <typename Row>
+std::vector<uint32_t> make_keys(const std::vector<Row>& rows, size_t n, Keys kind) {
+  const std::vector<uint32_t> picks = random_picks(n, kKeyCount);
+  std::vector<uint32_t> keys(kKeyCount);
+  for (size_t i = 0; i < keys.size(); i++) {
+    const uint32_t pick = picks[kind == Keys::kLoop ? i % kLoopRows : i];
+    keys[i] = rows[pick].key + (kind == Keys::kMiss ? kRowStep / 2 : 0u);
+  }
+  return keys;
+}
+
+void bios_table_lookup(benchmark::State& state, Keys kind) {
   std::vector<PsxBiosDispatchRow> rows(3989);
-  for (size_t i = 0; i < rows.size(); i++) rows[i] = {0x1FC00000u + 8u * (uint32_t)i, 0, nullptr};
-  std::vector<uint32_t> picks = random_picks(rows.size(), 4096);
+  for (size_t i = 0; i < rows.size(); i++)
+    rows[i] = {0x1FC00000u + kRowStep * (uint32_t)i, 0, nullptr};
+  const std::vector<uint32_t> keys = make_keys(rows, rows.size(), kind);
   size_t i = 0;
   for (auto _ : state) {
-    uint32_t key = rows[picks[i++ & 4095]].key;
+    uint32_t key = keys[i++ & (kKeyCount - 1)];
     benchmark::DoNotOptimize(psx_bios_table_find(rows.data(), (uint32_t)rows.size(), key));
   }
 }
+
+void BM_BiosTableLookup(benchmark::State& state) { bios_table_lookup(state, Keys::kRandom); }
 BENCHMARK(BM_BiosTableLookup);
 
-void BM_GameTableLookup(benchmark::State& state) {
+void BM_BiosTableLookupLoop(benchmark::State& state) { bios_table_lookup(state, Keys::kLoop); }
+BENCHMARK(BM_BiosTableLookupLoop);
+
+void BM_BiosTableLookupMiss(benchmark::State& state) { bios_table_lookup(state, Keys::kMiss); }
+BENCHMARK(BM_BiosTableLookupMiss);
+
+void game_table_lookup(benchmark::State& state, Keys kind) {
   std::vector<PsxGameDispatchRow> rows(19795);
   for (size_t i = 0; i < rows.size(); i++)
-    rows[i] = {0x80010000u + 4u * (uint32_t)i, 0, 0, 1, nullptr};
+    rows[i] = {0x80010000u + kRowStep * (uint32_t)i, 0, 0, 1, nullptr};
   PsxGameDispatchTable table = {rows.data(), (uint32_t)rows.size(), nullptr, 0};
-  std::vector<uint32_t> picks = random_picks(rows.size(), 4096);
+  const std::vector<uint32_t> keys = make_keys(rows, rows.size(), kind);
   size_t i = 0;
   for (auto _ : state) {
-    uint32_t key = rows[picks[i++ & 4095]].key;
+    uint32_t key = keys[i++ & (kKeyCount - 1)];
     benchmark::DoNotOptimize(psx_game_table_find(&table, key));
   }
 }
+
+void BM_GameTableLookup(benchmark::State& state) { game_table_lookup(state, Keys::kRandom); }
 BENCHMARK(BM_GameTableLookup);
+
+void BM_GameTableLookupLoop(benchmark::State& state) { game_table_lookup(state, Keys::kLoop); }
+BENCHMARK(BM_GameTableLookupLoop);
+
+void BM_GameTableLookupMiss(benchmark::State& state) { game_table_lookup(state, Keys::kMiss); }
+BENCHMARK(BM_GameTableLookupMiss);
 
 void leave(CPUState* ctx) { ctx->pc = 0; }
 
 // One whole dispatch of a kernel address: key folding, lookup, the call of
 // an empty generated function and the decision after it.
-void BM_DispatchKernelCall(benchmark::State& state) {
+void kernel_call(benchmark::State& state, Keys kind) {
   std::vector<PsxBiosDispatchRow> rows(3989);
   for (size_t i = 0; i < rows.size(); i++) rows[i] = {0x540u + 4u * (uint32_t)i, 0, leave};
   PsxBiosDispatchUnit unit = {rows.data(),
                               (uint32_t)rows.size(),
                               {0x500, 0x46A0, 0x1FC1E4D4, 0x30000, 0x13D44, 0x1FC0A500}};
   CPUState ctx = make_ctx();
-  std::vector<uint32_t> picks = random_picks(907, 4096);
+  const std::vector<uint32_t> keys = make_keys(rows, 907, kind);
   size_t i = 0;
   for (auto _ : state)
-    psx_bios_dispatch_run(&unit, &ctx, 0x80000000u | rows[picks[i++ & 4095]].key, 0);
-}
+    psx_bios_dispatch_run(&unit, &ctx, 0x80000000u | keys[i++ & (kKeyCount - 1)], 0);
+}
+
+void BM_DispatchKernelCall(benchmark::State& state) { kernel_call(state, Keys::kRandom); }
 BENCHMARK(BM_DispatchKernelCall);
 
+void BM_DispatchKernelCallLoop(benchmark::State& state) { kernel_call(state, Keys::kLoop); }
+BENCHMARK(BM_DispatchKernelCallLoop);
+
 }  // namespace
